When a device stops taking data during a file send, the progress dialog says nothing about it until the send gives up five seconds later. Let the dialog tell the user, once a refusal lasts a second, how long it has lasted and how much was sent.

While the device refuses bytes, the loop calls `progress.Poll(sent)`. That keeps Cancel alive, but it passes only the byte count and no text. The user therefore sees a dialog that has stopped moving, and learns the reason only when the time since `last_progress` exceeds `send_stall_limit`, which is 5 seconds. The loop already knows how long nothing has moved; it just does not say so. Someone who has left flow control blocked could use those seconds to put it right or to cancel.

`ChunkProgress` already has a call that carries a text: `Step`, which also returns false on Cancel. Once a refusal has lasted a second, I use `Step` in place of `Poll`, with `last` set to false because bytes are still outstanding. Calling both in one round would be unreliable: the dialog is updated at most every 50 ms, so a `Step` right after a `Poll` could be dropped. Calling `Step` once per second has a similar weakness, so I call it in every round and leave the pacing to the dialog. The cost is that each of those texts is traced, which is acceptable for a few seconds.

Take a 1000-byte file whose device stops after 100 bytes. After 0.4 seconds both the present and the new code only poll. After 2.3 seconds the present code still polls without a text, while the new code shows "The device took no data for 2 of 5 seconds (100 bytes sent)". Past 5 seconds both end the send with the same failure reason. The one-second threshold keeps the text from flickering on a slow line, where short refusals are normal.

I measure the stall once per round, so the text and the limit use the same value. At worst this delays giving up by one round. A close request is still checked first. When the device resumes, the progress text of the next finished chunk probably replaces the notice. A test with an unread far end should still get 0 from `SendFile`, and could look for the new text in the trace.

@@ -52,6 +52,16 @@
 namespace {
 /// A send ends when the device took no byte for this long.
 constexpr auto send_stall_limit = std::chrono::seconds(5);
+/// The progress dialog says that the device takes nothing once that has lasted this long.
+constexpr auto send_stall_notice = std::chrono::seconds(1);
+
+/// What the progress dialog says while the device refuses bytes.
+wxString StallText(std::chrono::steady_clock::duration stalled, long long sent)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stalled);
+    return wxString::Format("The device took no data for %d of %d seconds (%lld bytes sent)",
+                            int(seconds.count()), int(send_stall_limit.count()), sent);
+}
 
 /// Why a send or save stops when the program is asked to close meanwhile.
 const char* const closing_reason = "the program is closing";
@@ -160,18 +170,21 @@
                     last_progress = std::chrono::steady_clock::now();
                     continue;
                 }
-                // The device refuses bytes: keep Cancel alive, and give up when nothing
-                // moves for too long.
+                // The device refuses bytes: keep Cancel alive, say so when it lasts, and give
+                // up when nothing moves for too long.
                 if (w < 0)
                     SleepMs(1);
+                const auto stalled = std::chrono::steady_clock::now() - last_progress;
                 // A close request is looked at first, so its reason is reported even when the user
                 // cancels or the stall limit passes in the same round.
                 if (tab.IsCloseRequested()) {
                     failure = closing_reason;
                     cancelled = true;
-                } else if (!progress.Poll(sent)) {
+                } else if (!(stalled < send_stall_notice
+                                 ? progress.Poll(sent)
+                                 : progress.Step(sent, StallText(stalled, sent), false))) {
                     cancelled = true;
-                } else if (std::chrono::steady_clock::now() - last_progress > send_stall_limit) {
+                } else if (stalled > send_stall_limit) {
                     failure = wxString::Format("the device took no data for %d seconds",
                                                int(send_stall_limit.count()));
                     cancelled = true;
